The session-limit tests mostly stop once a session has ended and the window is idle. Idle buttons do not prove that the window still works: a leftover stop flag, row, deletion count or limit message could spoil the next session unnoticed. After an owed reply, a kept deletion, a silent server, an endless reply and an outsized STAT count, please check that the next Connect lists another mailbox whole and ends without a box. A server that drops the connection by itself, during the login or mid-reply, needs the same coverage. The existing checks stay.

The cases in question all finish in the same way. The test for a reply still owed at Disconnect ends by waiting for `ListWorker->Finished()`. The silence test ends with `QVERIFY(StopListing)` and that same wait, and the kept-deletions test and the STAT count test end with `Idle()`. Each of these confirms that the old session is over. None of them, at that point, asks whether a new session can begin.

`Idle()` is a weak statement for that purpose. It is true when `Button1` is enabled and `Button2` is not, so it describes two buttons and nothing behind them. The listing depends on program-wide values: the fixture's `ResetListingValues` clears `ListWorker`, `StopListing`, `TopDone`, `ListDone` and the message counters for every fresh form. That is right for keeping tests apart, but it also means that a program which forgot to clear one of those values on Connect would still pass a test that ends at `Idle()`.

The silence case shows the gap concretely. When it ends, `StopListing` is true, and the test insists on it. If that flag stayed true into the next session, the buttons would look right and the next mailbox would probably list nothing. With the present lines that program passes. With a second session that must fill its row, it fails.

So I want one check that runs a whole further session on the same form, and I want it in one member function, `NextSessionListsAfresh`, next to `Idle()`. Repeating a second scripted server in each test would bury what each test is about. Doing it in `cleanup()` would be shorter still, but it would also run after a test that has already failed and after tests whose session is still open, and its failures would be hard to read. An explicit call at the end of a test says where the guarantee is wanted.

The function has to sit above `private slots:`, because Qt Test treats private slots as test functions. It also needs the test's `BoxAnswerer`, since what matters is that the second session adds no box to those already answered. I therefore pass it in and compare the number of boxes before and after, rather than expecting an empty list. After the silence case that number is 1 on both sides, and after a kept deletion it is 2.

The second mailbox must differ from the first, otherwise a stale row could pass for a new one. The first sessions use subject `s1` and, in the deletion test, size 300. The new one answers STAT with `+OK 1 400` and its TOP with subject `s2` and sender `f2`, so row 1 must read `1`, `s2`, `f2`, `400`. After the deletion test, a cell that still held the deletion mark would fail this comparison, as would one that still held `s1`.

Waiting for that listing has a trap. `ListingDone(1)` asks for a filled size cell, a finished `ListWorker`, no outstanding reply and no recording. An ended session can leave the first two behind, and while the component is only connecting, its state is `psIdle` and nothing is outstanding. The condition could therefore be true immediately after the click. I combine it with `HasLine(next, "UIDL")`: the script reaches UIDL only after TOP and LIST have been answered, so old leftovers cannot satisfy the wait.

I also check that `RowCount()` is 2 and `MessageCount()` is 1. After the STAT count tests this is the interesting part, because the grid has to shrink from a very long listing to the header and one row. With a count of 2147483647 in the first session, a grid that only ever grew would satisfy the present lines and fail the new ones.

That STAT test needs some care before the second session. Its server leaves the connection open once its script has run, and a TOP reply is probably still owed then, so the old session could linger until the quit limit, which is 15000 ms by default. The next Connect would wait for that end, longer than the 5000 ms I allow for a listing. Calling `script.Stop()` closes the server's sockets, and I wait for `Socket()` to become 0 before going on. The component treats a hang-up after QUIT as a quiet end, so no box should come from it.

The kept-deletions test gains one more check. Its log line says that the server kept 1 message deleted in this session, and the next session deletes nothing. If the count survived into that session, its end could repeat the notice. QUIT is answered with `+OK bye` there, so a repeat is less likely than a wrong count, but the text must still stand in the log exactly once afterwards. I count it in the decoded log, in the way the endless-reply test counts its own line.

The endless reply has a similar leftover, `LimitBreach()`. The component's interface says that it holds the text `OnError` gave and is empty when the latest session did not end on a bound. I compare it with `reason` while the broken session is the latest one, and require it to be empty after the next session. Without the first comparison the second would prove little, since a value that was never set would also be empty.

What is missing entirely is a server that drops the connection when no QUIT has been sent. I add `serverDropsTheConnection` with three rows: an orderly close while STAT is unanswered, an orderly close in the middle of the TOP reply, and a reset in the middle of that reply. The close and the reset reach the component differently, the first as `FD_CLOSE` and the second as a failed read, so both are worth having.

For that test I do not fix the wording of any box. The component reports the loss, but how the window phrases an orderly close is something I would have to check first, and it is not the point here. The test waits until the script has run, then for `Socket()` to be 0 and the window to be idle. A further 200 ms lets any box arrive before the second session takes its starting count. Waiting for `WaitFinished` first matters, because a socket of 0 is also what the component has before it connects.

The existing assertions stay as they are, and each new session starts after them, so a failure in the old part still reads as before. The opening comment of the file lists what the tests cover, so it should also mention the dropped connection and the session that follows. The cost is one short local session per data row that uses the check, which is small beside the timeouts these tests already wait for.

@@ -2,7 +2,9 @@
 // 127.0.0.1: Disconnect ends the session whatever the server does (and a
 // Connect pressed meanwhile waits for that end), a server that falls silent
 // mid-reply ends it with a box, and a STAT count that no mailbox has is
-// listed only as far as the bound.
+// listed only as far as the bound. A server that drops the connection ends
+// the session too. After such an end the next Connect lists another mailbox
+// whole.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -30,6 +32,35 @@
     FormFixture F;
 
     bool Idle() const { return F.Form->Button1->isEnabled() && !F.Form->Button2->isEnabled(); }
+
+    // Once a session has ended: the next Connect lists another mailbox whole,
+    // with nothing of the ended session in its way, and ends without a box.
+    void NextSessionListsAfresh(const BoxAnswerer& Boxes) {
+        const auto boxesBefore = Boxes.Boxes().size();
+        ScriptedServer next;
+        UidlRefused(LoginScript(next)
+                        .Send("+OK 1 400\r\n")
+                        .Expect("TOP 1 1")
+                        .Send(TopReply("Subject: s2\r\nFrom: f2\r\n"))
+                        .Expect("LIST 1")
+                        .Send("+OK 1 400\r\n"))
+            .Expect("QUIT")
+            .Send("+OK bye\r\n")
+            .WaitForClientClose(3000);
+        next.Start();
+        QVERIFY(Idle());
+        F.Connect(next.Port());
+        // The ended session may have left a filled row and a finished worker:
+        // only the UIDL read by this server tells that its own rows are done.
+        QTRY_VERIFY_WITH_TIMEOUT(HasLine(next, "UIDL") && F.ListingDone(1), 5000);
+        QCOMPARE(F.Row(1), (QStringList{"1", "s2", "f2", "400"}));
+        QCOMPARE(F.Form->StringGrid1->RowCount(), 2);
+        QCOMPARE(F.Form->MessageCount(), 1);
+        F.Finish(next);
+        QTRY_COMPARE_WITH_TIMEOUT(F.Form->KrPop3List1->Socket(), 0u, 3000);
+        QVERIFY(Idle());
+        QCOMPARE(Boxes.Boxes().size(), boxesBefore);
+    }
 
 private slots:
     void init() { F.Create(); }
@@ -72,6 +103,7 @@
             QVERIFY2(script.Errors().empty(), qPrintable(Errors(script)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(ListWorker->Finished(), 2000);
+        NextSessionListsAfresh(boxes);
     }
 
     // Connect pressed while the last session is ending: its QUIT is answered
@@ -177,6 +209,9 @@
                  qPrintable(text));
         QVERIFY2(F.Log().find(line) != std::string::npos, F.Log().c_str());
         QVERIFY(Idle());
+        NextSessionListsAfresh(boxes);
+        // That session deleted nothing, so its end adds no such line.
+        QCOMPARE(platform::FromWin1251(F.Log()).count(QString::fromStdString(line)), 1);
     }
 
     // The server stops in the middle of a reply: the silence limit ends the
@@ -212,6 +247,41 @@
         QCOMPARE(F.Form->KrPop3List1->Socket(), 0u);
         QVERIFY(StopListing);
         QTRY_VERIFY_WITH_TIMEOUT(ListWorker->Finished(), 2000);
+        NextSessionListsAfresh(boxes);
+    }
+
+    // The server ends the connection on its own, with no QUIT sent: the
+    // window is idle again, and the lost session does not hold up the next.
+    void serverDropsTheConnection_data() {
+        QTest::addColumn<bool>("listing");
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("closes during the login") << false << false;
+        QTest::newRow("closes mid-reply") << true << false;
+        QTest::newRow("resets mid-reply") << true << true;
+    }
+    void serverDropsTheConnection() {
+        QFETCH(bool, listing);
+        QFETCH(bool, resets);
+        ScriptedServer script;
+        if (listing) {
+            OneMessageTopBegun(script).Pause(100);
+        } else {
+            LoginScript(script);
+        }
+        if (resets) {
+            script.Reset();
+        } else {
+            script.Close();
+        }
+        script.Start();
+        BoxAnswerer boxes(QMessageBox::Ok);
+        F.Connect(script.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(script.WaitFinished(1), 5000);
+        QVERIFY2(script.Errors().empty(), qPrintable(Errors(script)));
+        QTRY_COMPARE_WITH_TIMEOUT(F.Form->KrPop3List1->Socket(), 0u, 3000);
+        QTRY_VERIFY(Idle());
+        QTest::qWait(200);  // any box about the lost connection has come by now
+        NextSessionListsAfresh(boxes);
     }
 
     // A reply that never ends (the TOP of the first message): the session
@@ -232,8 +302,11 @@
         QVERIFY(F.Form->KrPop3List1->Reply().empty());
         const QString log = platform::FromWin1251(F.Log());
         QCOMPARE(log.count(QStringLiteral("POP3 - ") + reason), 1);
+        QCOMPARE(platform::FromWin1251(F.Form->KrPop3List1->LimitBreach()), reason);
         QTRY_VERIFY_WITH_TIMEOUT(ListWorker->Finished(), 2000);
         script.Stop();
+        NextSessionListsAfresh(boxes);
+        QVERIFY(F.Form->KrPop3List1->LimitBreach().empty());  // it tells of the latest session only
     }
 
     // A STAT count beyond what the listing takes on: the grid gets the bound's
@@ -272,6 +345,12 @@
         QVERIFY2((F.Log().find("The server reports") != std::string::npos) == notice, F.Log().c_str());
         F.Finish(script);
         QTRY_VERIFY(Idle());
+        // The server hangs up, so the session need not wait out its quit limit;
+        // the grid then shrinks to the next mailbox.
+        script.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(F.Form->KrPop3List1->Socket(), 0u, 3000);
+        BoxAnswerer boxes(QMessageBox::Ok);
+        NextSessionListsAfresh(boxes);
     }
 
     void countsWithinTheBoundAreListedWhole() {
